The headless console looks after its input but not its output. A quit signal interrupts the wait for a command, yet a program that stops reading our replies can hold the console in a write, so the clean quit that commits the settings store never happens. If that program closes the pipe, the console can be killed outright. Failed reads and writes also pass silently, with exit status 0.

A quit signal should end the console while a reply is stuck. A failed read or write should end it cleanly, with an error message and exit status 1.

RunConsole reads a command, runs it, and prints the reply with std::cout and std::endl. The reading side is careful: LineReader polls STDIN_FILENO together with QuitSignalFd(), so a signal wakes it and the function can return. The comment at the end of RunConsole says why that matters: the session's end commits the store, so any way out that skips the session's destructor can lose settings.

The writing side has no such care. When standard output is a pipe and the program at the other end stops reading, the pipe fills and the write behind std::cout blocks. A quit signal that arrives while session.Command is still running is only recorded. The write then starts, blocks on the full pipe, and nothing looks at QuitSignal() until it returns. A signal that arrives during the blocked write probably fares no better, but that depends on whether the handlers restart system calls, and I would have to check that.

A closed pipe is worse. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process. The signals that take the clean quit path are hang-up, quit, terminate and interrupt, so SIGPIPE is not among them. The destructor does not run and the store is not committed at the session's end.

Errors are also lost. In LineReader a negative result from read, other than EINTR, sets eof_ just as a real end of input does, so a broken input looks like a finished script. On the output side nobody tests the state of std::cout, so after a failed write the loop goes on running commands whose replies go nowhere. Both cases finish with status 0. There is also a small trap in the revents test: it accepts POLLIN, POLLHUP and POLLERR but not POLLNVAL, so a descriptor that is not open makes poll return at once, the test fails, and the loop spins.

I want the output handled the way the input already is. Both need the same wait, so I move the poll into one helper, WaitForFile, which takes the descriptor, the wanted events and a place for an error. It returns true for any revents on the descriptor, including POLLNVAL, because the read or write that follows reports the precise reason through errno. It returns false when only the quit signal is there, or with the error text set when poll itself fails.

The order of the two checks in that helper is deliberate. If the descriptor is ready and a signal has also arrived, the helper returns true. For replies this keeps what happens today when the output has room: a command that was running when the signal came still gets its answer printed. Only a reply that would have to wait is given up. The reader is not affected, because Next still tests QuitSignal() at the top of its loop, before it hands out another line.

A new ReplyWriter does the writing. Polling before one large write is not enough, since a blocking write to a pipe waits until all of its bytes are accepted, even if poll has just reported room. POSIX ties readiness and atomic pipe writes to PIPE_BUF, so the writer sends at most PIPE_BUF bytes after each successful wait. On Linux, where PIPE_BUF is 4096, a reply of 10000 bytes including its newline goes out as 4096, 4096 and 1808 bytes, and a signal can end the wait between any two of them.

I considered keeping std::cout and making standard output non-blocking. That flag belongs to the open file description, which other processes may share, for instance the shell on the same terminal, so setting it would affect them too. The stream would also turn a full pipe into a permanent failure state instead of something to wait for. A separate writer thread would avoid the blocked main thread, but it would still have to be abandoned at exit, which is harder to get right than one poll. Writing to the descriptor directly makes <iostream> unnecessary here.

For the closed pipe, RunConsole ignores SIGPIPE, and write then fails with EPIPE like any other error. I do this before the session is constructed and do not restore the old disposition. The session is destroyed when RunConsole returns, and the log writes to stderr, which may be the same closed pipe if the caller has joined the two. Restoring the default before that point could kill the program during the very shutdown I want to protect. Doing it in RunConsole and not in HeadlessSession also leaves the fuzz target, which creates sessions directly, with the disposition it has today.

Take a script of two commands whose output reader closes the pipe after the first reply. Today the second reply raises SIGPIPE, and with the default action the process dies; a shell on Linux shows status 141. With the writer, write returns -1 with EPIPE, Write returns false and the loop breaks. The log gets "cannot write replies to standard output: Broken pipe", RunConsole returns 1, and the session is destroyed normally.

Now take a directory as standard input. Today poll reports it ready, read fails with EISDIR, eof_ becomes true with an empty buffer_, and RunConsole returns 0 without a word. With the error kept, the same read sets error_ to "Is a directory" on Linux, Next returns false, and RunConsole logs the message and returns 1. A plain end of input, where read returns 0, leaves error_ empty and still gives 0.

Some edges need a decision. Text read before a failed read, without a final newline, is still returned as the last line, as it is now; only the outcome afterwards differs. EAGAIN joins EINTR as a reason to try again on both sides, because another process may have made a shared descriptor non-blocking. A reply given up on a signal may be cut in the middle, which is acceptable because whoever reads it had stopped taking it. Commands that follow a failed write are not run, since their results could not be delivered, and this differs from today's behaviour with a full disk or a closed output.

The exit status keeps the signal first: if QuitSignal() is set, the result is 128 plus the signal, whatever else went wrong. Otherwise a read or write error gives 1, and a finished input or a quit command gives 0 as before. Reply text does not change, since dump is called with the same arguments and followed by one newline. Each reply is also handed to the kernel before the next command is read, so a program that alternates commands and replies needs no flush.

Tests should run the console as a process with pipes. One should leave the output pipe full, send a terminate signal, and check for status 143 and a committed store. One should close the output's read end and check for status 1 and a committed store. One should give a directory as input and expect status 1. A last one should run an ordinary script with a reply longer than PIPE_BUF and check that the reply arrives whole, with status 0.

@@ -1,13 +1,19 @@
 // `tessoro --headless`: the real game on the headless backend (SDL's
 // software renderer on a surface, no window, the clock advanced by hand),
-// one console command a line from standard input.
+// one console command a line from standard input, its reply a line on
+// standard output.
 #include <SDL.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <iostream>
+#include <climits>
+#include <csignal>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/headless.h"
 #include "app/quit_signals.h"
@@ -104,11 +110,33 @@
 
 namespace {
 
+// Waits until `fd` is ready for what `events` asks (POLLIN or POLLOUT). An
+// error or a hang-up on it ends the wait too: the read or write that follows
+// tells which. False when there is only a quit signal, or, with *error set,
+// when the wait itself fails.
+bool WaitForFile(int fd, short events, std::string* error) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {QuitSignalFd(), POLLIN, 0}};
+    if (::poll(fds, QuitSignalFd() >= 0 ? 2 : 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      *error = std::strerror(errno);
+      return false;
+    }
+    // Ready comes before the signal: a reply that can go out still does.
+    if (fds[0].revents != 0) return true;
+    if (QuitSignal()) return false;
+  }
+}
+
+// Whether a read or write that failed so is simply to be tried again.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
 // Standard input a line at a time, given up as soon as a quit signal comes:
 // a blocked read would otherwise keep the program from its clean quit.
 class LineReader {
  public:
-  // False at the end of input or on a quit signal.
+  // False at the end of input, on a quit signal or when reading failed
+  // (error() then says why).
   bool Next(std::string& line) {
     for (;;) {
       if (QuitSignal()) return false;
@@ -122,39 +150,76 @@
         line = std::exchange(buffer_, {});
         return true;
       }
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {QuitSignalFd(), POLLIN, 0}};
-      if (::poll(fds, QuitSignalFd() >= 0 ? 2 : 1, -1) < 0) {
-        if (errno == EINTR) continue;
+      if (!WaitForFile(STDIN_FILENO, POLLIN, &error_)) return false;
+      char chunk[4096];
+      const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      if (n < 0 && Transient(errno)) continue;
+      if (n < 0) error_ = std::strerror(errno);
+      if (n <= 0) eof_ = true;
+      else buffer_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Why reading failed; empty at a plain end of input and on a quit signal.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string buffer_;
+  std::string error_;
+  bool eof_ = false;
+};
+
+// Standard output a reply at a time. A reply that has to wait for its reader
+// is given up as soon as a quit signal comes: a blocked write would keep the
+// program from its clean quit just as a blocked read would.
+class ReplyWriter {
+ public:
+  // Writes the whole text. False when a quit signal cut it short or when
+  // writing failed (error() then says why).
+  bool Write(std::string_view text) {
+    while (!text.empty()) {
+      if (!WaitForFile(STDOUT_FILENO, POLLOUT, &error_)) return false;
+      // A ready pipe has room for PIPE_BUF bytes; a longer write could block.
+      const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+      const ssize_t n = ::write(STDOUT_FILENO, text.data(), size);
+      if (n < 0) {
+        if (Transient(errno)) continue;
+        error_ = std::strerror(errno);
         return false;
       }
-      if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) eof_ = true;
-      else buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Why writing failed; empty when it did not, and on a quit signal.
+  const std::string& error() const { return error_; }
 
  private:
-  std::string buffer_;
-  bool eof_ = false;
+  std::string error_;
 };
 
 }  // namespace
 
 int RunConsole(const Options& o) {
+  // A closed pipe is then a failed write, not the end of the program before
+  // its clean quit. It stays so while the session ends: the log's stderr may
+  // be the same pipe.
+  std::signal(SIGPIPE, SIG_IGN);
   HeadlessSession session(o);
   if (!session.ok()) {
     log::Error("{}", session.error());
     return 1;
   }
   LineReader in;
+  ReplyWriter out;
   std::string line;
   while (!session.quitRequested() && in.Next(line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::cout << session.Command(line).dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+    if (!out.Write(session.Command(line).dump(-1, ' ', false, json::error_handler_t::replace) + '\n')) break;
   }
   // The session's end commits the store; a signal's exit status says which.
-  return QuitSignal() ? 128 + QuitSignal() : 0;
-}
+  if (QuitSignal()) return 128 + QuitSignal();
+  if (!in.error().empty()) log::Error("cannot read commands from standard input: {}", in.error());
+  if (!out.error().empty()) log::Error("cannot write replies to standard output: {}", out.error());
+  return in.error().empty() && out.error().empty() ? 0 : 1;
+}
